When all effect channels are busy, the sound device makes room for a new effect by cutting off whichever effect has played longest. A looping effect does not end by itself, so it is usually the one cut, and an ambience or engine loop falls silent during a burst of short sounds. A looping effect should be cut only when no one-shot effect can give up its channel, and then the longest-playing loop should go, as today. The device should also stop keeping a record of voices whose channel has already passed to a newer sound, because those records pile up over a session.

PlayAs gives an effect a channel in two steps. It asks Mix_GroupAvailable(1) for a free channel, and if there is none, it halts the channel that Mix_GroupOldest(1) returns. Open puts channels 1 to 15 under tag 1, so both calls look at every effect channel and treat them all alike.

The fault lies in what "oldest" means for a mixture of loops and one-shots. A one-shot leaves the mixer when its samples run out, so its age is bounded by its length. A loop is started with a loop count of -1 and keeps ageing until somebody stops it. The longer a loop has been running, the more certain it is to be the next victim, although it is the sound whose absence is easiest to hear. The caller is told nothing at that moment, so the loop stays silent unless the caller happens to poll IsPlaying and start it again.

A concrete case shows it. Suppose a looping effect starts first as voice 1 on channel 1, and fourteen one-shots then occupy channels 2 to 15 as voices 2 to 15, starting at later times and all still sounding. Voice 16 is another one-shot. Under the present lines Mix_GroupAvailable(1) returns -1, Mix_GroupOldest(1) returns channel 1, and the loop is halted. What I want is for voice 2 on channel 2 to be cut, as the oldest one-shot, while voice 1 plays on.

To do that, PlayAs has to know which busy channels hold loops. The class has no field for it, and I want to leave its declaration alone, since this is purely a matter of how the device manages its channels. SDL_mixer already stores one integer per channel that the code uses for exactly this kind of search, namely the tag. Two tags are therefore enough: kOneShotTag for channels that are free or hold a one-shot, and kLoopTag for channels that hold a looping effect. The mixer's own group functions then answer both questions.

I considered recording loops in m_channelVoice, for example by storing the voice as a negative number. That would need no extra mixer call, but each reader of the table would have to undo the sign, and I would have to write the search for the oldest channel by hand. The tag keeps the tables plain and leaves the comparison of start times to Mix_GroupOldest, which does it today.

The order of preference becomes a free channel, then the oldest one-shot, then the oldest loop. The last step matters: if fifteen loops fill the effect channels, a new effect still gets a channel, and the loop that gives way is the longest-playing one, just as now. Refusing the new effect would protect loops more strictly, but it would turn a request that succeeds today into a -1, so I keep the fallback.

There is a small timing trap in that order. One-shots end on the mixer's thread, not on ours. If fourteen channels hold loops and the only one-shot ends just after the first search for a free channel, the search for the oldest playing one-shot also finds nothing, and a loop would be cut while a channel stands idle. Looking for a free channel a second time before turning to the loops closes that gap, because PlayAs starts nothing in between and a one-shot that has ended remains available.

Tags only work if they are put back. A channel under kLoopTag that falls idle would be invisible to Mix_GroupAvailable(kOneShotTag), and it would be lost to later effects. A loop started with -1 does not end by itself, so its channel becomes free in just two ways: through Stop, or because PlayAs takes it for another sound. Both should go through one helper, ReleaseChannel, which halts the channel, clears its voice and returns the tag to kOneShotTag. The music channel must be left out of the tagging, otherwise an effect could pick channel 0.

The same helper settles the second weakness. At present PlayAs writes the new voice into m_channelVoice and leaves the previous voice's entry in m_voiceChannel, as its comment says. Only Stop erases an entry, and a caller has little reason to stop a one-shot that ends on its own. If a hundred short effects play one after another on channel 1 and none is stopped, the map holds a hundred entries, ninety-nine of them for voices that can never be current again. When the channel is released before it is bound again, one entry remains.

That makes the two tables agree at all times, with at most one voice per channel, so the comparisons in Stop and IsPlaying lose their purpose. A voice whose channel has passed to a newer sound is simply absent from m_voiceChannel, so Stop returns before it touches the channel and IsPlaying answers false. A one-shot that has ended but whose channel nobody has taken yet still has its entry, and for that case IsPlaying must go on asking Mix_Playing. I will rewrite the comments that explain the old mismatch, including the one at the top of the file.

The tables are private members, so the free helpers receive them as a small pair of references, VoiceTables. Binding goes through a matching helper, BindChannel, which writes both tables and sets kLoopTag for a looping effect. It runs only after Mix_PlayChannel has succeeded. If that call fails, the channel is already released: it has no voice and carries the one-shot tag, so the next effect can use it, and PlayAs returns -1 as it does now.

Music follows the same path with fewer steps. It always takes channel 0, whose former voice is released first, and it never receives a tag even though it usually loops. The audible result for music is the same as today, since the present code also halts channel 0 before playing. One more guard belongs here: Mix_GroupOldest can return -1 if the mixer has no tagged channel at all, and Mix_HaltChannel takes -1 to mean every channel. PlayAs should return -1 in that case before it halts anything.

Callers notice the change only in which effect goes quiet when all fifteen effect channels are busy. Play, Stop and IsPlaying keep their signatures and the meaning of their results, and the application's call to Open needs nothing new. Code that polls IsPlaying to restart a lost loop probably still works and merely has less to do.

A test should start one looping effect and then enough long one-shots to fill the remaining fourteen channels, start one more, and check that the loop still plays and that exactly one one-shot has stopped. A second test should fill all fifteen channels with loops, with a short wait after the first so that the start times differ, and check that a further effect plays and the first loop is gone. A third should stop a loop and confirm that the channel it held can be used again without cutting another effect. A last check is that stopping a voice whose channel has been reused leaves the newer voice playing.

@@ -1,17 +1,78 @@
 /*
  * Plays sounds as SDL_mixer chunks, each play known to the caller by a voice number. A clip's
  * handle indexes both m_chunks and m_paths; before Open a clip has only its path, and Open loads
- * the chunk. Play hands out voice numbers and PlayAs binds them to channels. Channels are reused,
- * so a voice is current only while m_voiceChannel and m_channelVoice agree on it.
+ * the chunk. Play hands out voice numbers and PlayAs binds them to channels. Channels are reused:
+ * m_voiceChannel and m_channelVoice always agree, and hold a voice only until Stop or a later
+ * sound releases its channel. A channel's tag tells a looping effect from one that ends by
+ * itself, so that a busy mixer gives up the second kind first.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMusicChannel = 0;
+
+// The tags of the effect channels. A channel has kLoopTag only while a looping effect holds it; a
+// free channel is always back under kOneShotTag, where the next effect looks for it. The music
+// channel has neither.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// The device's two tables of who plays where, passed together because they change together.
+struct VoiceTables {
+    std::map<int, int>& voiceChannel;
+    int* channelVoice;  // by channel; 0: no voice
+};
+
+// The channel for a new effect: a free one, else that of the one-shot playing longest, else that
+// of the loop playing longest. -1 when the mixer has no effect channel.
+int PickEffectChannel() {
+    int channel = Mix_GroupAvailable(kOneShotTag);
+    if (channel < 0) {
+        // A one-shot would end soon anyway, while a loop that is cut stays silent until its
+        // caller notices.
+        channel = Mix_GroupOldest(kOneShotTag);
+    }
+    if (channel < 0) {
+        // One-shots end on the mixer's thread: the last of them may have ended since the first
+        // look, and its channel is then free.
+        channel = Mix_GroupAvailable(kOneShotTag);
+    }
+    if (channel < 0) {
+        channel = Mix_GroupOldest(kLoopTag);
+    }
+    return channel;
+}
+
+// Silences channel and forgets the voice it had, in both tables, so the channel is free for any
+// sound of its group.
+void ReleaseChannel(const VoiceTables& tables, int channel) {
+    Mix_HaltChannel(channel);
+    tables.voiceChannel.erase(tables.channelVoice[channel]);
+    tables.channelVoice[channel] = 0;
+    if (channel != kMusicChannel) {
+        Mix_GroupChannel(channel, kOneShotTag);
+    }
+}
+
+// Records that voice plays on channel, which must have been released before.
+void BindChannel(const VoiceTables& tables, int channel, int voice, bool loopingEffect) {
+    tables.channelVoice[channel] = voice;
+    tables.voiceChannel[voice] = channel;
+    if (loopingEffect) {
+        Mix_GroupChannel(channel, kLoopTag);
+    }
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int sampleRate, int bufferFrames) : m_sampleRate(sampleRate), m_bufferFrames(bufferFrames) {}
 
@@ -29,9 +90,9 @@
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);  // channel 0 is kept for music
-    // Channels 1 to 15 get tag 1, so PlayAs, which searches by that tag for effects, cannot pick
-    // the music channel.
-    Mix_GroupChannels(1, kChannels - 1, 1);
+    // Channels 1 to 15 start as free effect channels. The music channel gets no tag, so
+    // PickEffectChannel, which searches by tag, cannot return it.
+    Mix_GroupChannels(1, kChannels - 1, kOneShotTag);
     for (std::size_t i = 0; i < m_chunks.size(); ++i) {
         if (m_chunks[i] == nullptr && !m_paths[i].empty()) {
             m_chunks[i] = Mix_LoadWAV(m_paths[i].c_str());
@@ -107,27 +168,21 @@
     if (chunk == nullptr) {
         return -1;
     }
-    int channel = 0;
-    if (group == MixerGroup::Music) {
-        Mix_HaltChannel(0);
-    } else {
-        // With all effect channels busy, the effect playing longest is cut off for the new one.
-        channel = Mix_GroupAvailable(1);
-        if (channel < 0) {
-            channel = Mix_GroupOldest(1);
-            Mix_HaltChannel(channel);
-        }
-    }
+    const bool music = group == MixerGroup::Music;
+    const int channel = music ? kMusicChannel : PickEffectChannel();
+    if (channel < 0) {
+        return -1;  // to the mixer, -1 would mean every channel
+    }
+    // Whatever still plays there is cut off for the new sound.
+    const VoiceTables tables{m_voiceChannel, m_channelVoice};
+    ReleaseChannel(tables, channel);
     const int gainIndex = group == MixerGroup::Music ? 0 : 1;
     // Rounded to the mixer's 0 to 128 scale: a gain of 0.3 gives 38.9, so 38.
     Mix_Volume(channel, static_cast<int>(m_gain[gainIndex] * MIX_MAX_VOLUME + 0.5f));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         return -1;
     }
-    // A voice that had this channel before keeps its map entry, but the mismatch here marks it as
-    // ended.
-    m_channelVoice[channel] = voice;
-    m_voiceChannel[voice] = channel;
+    BindChannel(tables, channel, voice, loop && !music);
     return voice;
 }
 
@@ -140,11 +195,9 @@
     if (found == m_voiceChannel.end()) {
         return;
     }
-    // The channel may have passed to a newer voice, which must keep playing.
-    if (m_channelVoice[found->second] == voice) {
-        Mix_HaltChannel(found->second);
-    }
-    m_voiceChannel.erase(found);
+    // A voice loses its entry when its channel passes to a newer one, so the channel found here
+    // is still its own.
+    ReleaseChannel({m_voiceChannel, m_channelVoice}, found->second);
 }
 
 bool SdlAudioDevice::IsPlaying(int voice) const {
@@ -155,8 +208,8 @@
         return false;
     }
     const auto found = m_voiceChannel.find(voice);
-    return found != m_voiceChannel.end() && m_channelVoice[found->second] == voice &&
-           Mix_Playing(found->second) != 0;
+    // A one-shot that has ended keeps its entry until its channel is used again.
+    return found != m_voiceChannel.end() && Mix_Playing(found->second) != 0;
 }
 
 void SdlAudioDevice::SetGroupGain(MixerGroup group, float gain) {
